When a remote access grant test fails, the report is often too thin to act on. An unexpected admission does not say which grant entry let the call through, and a wrong count of allowed commands does not say which commands are there. The window, webview and scope checks do not name the command concerned. Failures should carry these facts, with the checks as strict as today.

The admission loop reduces the result of grant.admit to a bool straight away, so the failure text can only repeat the row: command, window and page URL. That is enough to find the row but not the cause. An unexpected admission can come from the entry without a remote pattern or from the one with it, and an unexpected refusal may start with PageOrigin::of putting the page on the wrong side of local and remote. admit already returns pointers to the admitting entries, and PageOrigin has a public local flag, so the test has both facts in hand and throws them away.

The entry test has a similar gap. The assertion on grant.allowed.size() reports two numbers and no command names. Inside the loop, three checks stream command, but the check on source() and the three checks on each GrantEntry do not. A failing window_patterns comparison therefore prints two vectors without saying which command or which of its entries they belong to. The webview_patterns and scope checks only report a boolean, not the unexpected value.

In the admission loop I keep the origin and the returned vector in locals and build a short description from each entry's remote pattern. Suppose plugin:event|emit in main at app://localhost/index.html were wrongly admitted by the entry without a pattern. The message today is "plugin:event|emit in main at app://localhost/index.html". It would continue with " (local page), admitted by the local entry". For an unexpected refusal it ends with "admitted by no entry". The comparison itself remains the same bool against c.admitted. I could also require exactly one admitting entry, but that is a new expectation about admit and not needed for a clearer report.

In the entry test I could stream command into each remaining expectation, but that repeats the same text and is easily forgotten for the next check. SCOPED_TRACE at the top of the loop body covers everything below it, including the fatal assertion on entries.size(), so the three existing "<< command" suffixes become redundant. A second trace in the inner loop says whether the entry is the local or the remote one. It takes this from entry.remote, so if both entries had the same kind the labels would coincide, but the preceding checks on entries[0] and entries[1] already fail in that case. The size assertion lists the keys of grant.allowed, which shows a surplus or missing command at once.

Comparing webview_patterns with an empty vector is equivalent to asking for empty(), and GoogleTest then prints the offending patterns. For the scope I keep has_value() and stream value_or(""), which is safe when no scope is set. All conditions accept and reject the same grants as before, so the tests should pass against the present grant. What is worth checking by hand is the wording, by temporarily flipping an expected value in one row and one entry check.

@@ -52,28 +52,45 @@
   for (const Case& c : cases) {
     // The window label is passed as both the window and the webview. Any non-empty result from
     // admit counts as admitted.
-    const bool admitted =
-        !grant.admit(c.command, c.window, c.window, webframe::PageOrigin::of(c.page_url)).empty();
-    EXPECT_EQ(admitted, c.admitted) << c.command << " in " << c.window << " at " << c.page_url;
+    const webframe::PageOrigin origin = webframe::PageOrigin::of(c.page_url);
+    const auto admitting = grant.admit(c.command, c.window, c.window, origin);
+    const bool admitted = !admitting.empty();
+    // A failure names the kind of page and the entries that let the call through.
+    std::string admitted_by;
+    for (const webframe::GrantEntry* entry : admitting) {
+      admitted_by += admitted_by.empty() ? "" : ", ";
+      admitted_by += entry->remote.has_value() ? entry->remote->source() : "the local entry";
+    }
+    EXPECT_EQ(admitted, c.admitted)
+        << c.command << " in " << c.window << " at " << c.page_url << " ("
+        << (origin.local ? "local" : "remote") << " page), admitted by "
+        << (admitted ? admitted_by : "no entry");
   }
 }
 
 TEST(RemoteAccessGrant, HoldsSixEntriesAndLeavesApplicationCommandsAlone) {
   const webframe::AccessGrant grant = MUST(build_remote_access_grant());
-  ASSERT_EQ(grant.allowed.size(), 3u);
+  std::string commands;
+  for (const auto& allowed : grant.allowed) {
+    commands += " " + allowed.first;
+  }
+  ASSERT_EQ(grant.allowed.size(), 3u) << "allowed commands:" << commands;
   for (const auto& [command, entries] : grant.allowed) {
-    ASSERT_EQ(entries.size(), 2u) << command;
+    // Every failure below names the command it belongs to.
+    SCOPED_TRACE("entries of " + command);
+    ASSERT_EQ(entries.size(), 2u);
     // The local entry comes first and carries no remote pattern. The second entry holds the
     // backend pattern, whose source keeps the text as written.
-    EXPECT_FALSE(entries[0].remote.has_value()) << command;
-    ASSERT_TRUE(entries[1].remote.has_value()) << command;
+    EXPECT_FALSE(entries[0].remote.has_value());
+    ASSERT_TRUE(entries[1].remote.has_value());
     EXPECT_EQ(entries[1].remote->source(), "http://127.0.0.1:*/*");
     for (const webframe::GrantEntry& entry : entries) {
+      SCOPED_TRACE(entry.remote.has_value() ? "remote entry" : "local entry");
       // No entry restricts webviews or carries a scope, so the window label and the remote pattern
       // are the only limits.
       EXPECT_EQ(entry.window_patterns, std::vector<std::string>{"main"});
-      EXPECT_TRUE(entry.webview_patterns.empty());
-      EXPECT_FALSE(entry.scope.has_value());
+      EXPECT_EQ(entry.webview_patterns, std::vector<std::string>{});
+      EXPECT_FALSE(entry.scope.has_value()) << "scope: " << entry.scope.value_or("");
     }
   }
   EXPECT_TRUE(grant.denied.empty());
